A diary photo can only be looked at in the small built-in viewer, and a Ctrl+click on a photo slot does nothing. Let Ctrl+click open the slot's photo in the user's default program, so it can be seen at full size, and say why when that fails.

`Image1_MouseDown` acts on two values of `mouse.shift`: the Shift branch, which ends in `AddDayPhoto(index, source)`, and 0, which calls `OpenPhotoViewer(index)`. A press with Ctrl alone arrives as `ShiftState::Ctrl`, which is 2, and matches neither branch, so nothing happens. The viewer lays its picture out at a fixed height of 4935 twips, about 329 pixels, which is little for a modern photo. The diary has no gesture here that takes the user from a slot to the full picture.

I give the free Ctrl value its own branch and leave the other two conditions alone. Enlarging the viewer would also help, but its sizes belong to `ViewerLayout` and its callers, and a picture program already offers zoom and scrolling. For the launch I use `openFile` of the shell service rather than `open`, because it also reports an opener that starts and then gives up. The slot's `PictureBox` serves as the context object, so a late failure is only reported while that widget lives.

Failures arrive in two ways: `openFile` returns false when no opener could be started, and the callback receives a `ShellCode` later. Both go through one lambda that captures the path by value, since the user may have moved to another day by then. `FileNotFound` gets its own sentence, and any other code says that no program could be started for the photo. An empty slot has an empty entry in `gDayPhotoPaths` and returns before the shell is touched. I expect that entry to name the stored copy after an add, but this still has to be checked in `SaveDayPhoto`.

Take slot 2 holding `/diary/Photo/PT2024/a.jpg`. With `mouse.shift` 2 the handler falls through today; with the new branch the shell receives exactly that path. If the opener then reports code 2, the box shows the path and the missing-file sentence. Ctrl+Shift is 3 and still matches no branch. A test with a shell double should pin down the path passed on, no call for an empty slot, and one box for a false return as well as for a late callback.

@@ -230,6 +230,23 @@
     RefreshCalendarDay(DateText(day));
 }
 
+// Hands the slot's photo to the user's program for its kind, where it can be
+// seen at its full size; an empty slot has nothing to open.
+void openInDefaultProgram(int slot)
+{
+    const QString path = gDayPhotoPaths[slot];
+    if (path.isEmpty()) return;
+    // Called at once or later, when the day shown may be another one.
+    const auto tellFailed = [path](int code) {
+        MsgBox(ComposeMessage({path, code == ShellCode::FileNotFound
+                                         ? QStringLiteral("この写真のファイルが見つかりません。")
+                                         : QStringLiteral("この写真を開くプログラムを起動できませんでした。")}),
+               Msg::OKOnly | Msg::Exclamation);
+    };
+    PictureBox* box = form1().Image1[slot];
+    if (!services().shell->openFile(path, box, tellFailed)) tellFailed(ShellCode::NoProgram);
+}
+
 }  // namespace
 
 void CreatePhotoControls(Form1& page)
@@ -341,6 +358,8 @@
         LadFileName(source);
         if (source == QLatin1String("**")) return;
         AddDayPhoto(index, source);
+    } else if (mouse.shift == ShiftState::Ctrl) {
+        openInDefaultProgram(index);
     } else if (mouse.shift == 0) {
         OpenPhotoViewer(index);
     }
